The interface-language tests hand LANGUAGE, LC_ALL, LC_MESSAGES and LANG to the rule as plain values. The step that reads them from the running process is not checked with those cases, so a mix-up between two variables there would go unnoticed. Please check the same cases against the process's real environment, with empty variables both unset and set to nothing, and restore the environment afterwards. Also cover LC_ALL choosing English, LC_MESSAGES choosing Chinese, LANGUAGE overriding a Chinese locale, and further C or POSIX locales that ignore LANGUAGE. Reading the environment must not change a language already chosen.

The table in FollowsTheMessagesLocaleOfTheEnvironment feeds each LocaleEnvironment straight into LanguageOf. That pins the rule, but the rule is only half of what happens at start-up. LanguageFromEnvironment is declared as LanguageOf for this process's environment, so it has to read four variables and put each one into the right field. The loop over the table never goes through that step.

The risk is concrete because the four fields of LocaleEnvironment are all string_view values. Exchanging two of them compiles without a complaint. Suppose LANG and LC_MESSAGES were exchanged while being read. For the row with LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8 the process would then answer Chinese, although the row expects English. The present loop would still pass, because it fills the fields itself.

The expectations already exist, so I want both checks to share one table. The table is local to the test at the moment, with Case declared inside the function. I turn it into a function, EnvironmentCases, that returns a vector of EnvironmentCase. A second table for the process would be shorter to introduce, but the two would drift apart, and the point is precisely that both paths give the same answer. Returning a braced list from a function also leaves the existing rows as they stand, including their indentation.

To set the variables I use qputenv and qunsetenv, since the tests already depend on Qt and these calls spare me a platform-specific setenv. A small class, ScopedVariable, records whether the variable was set and what it held, and its destructor puts that state back. The former value is an optional QByteArray because an unset variable and one set to the empty string are different states, and restoring should not turn one into the other. Copying is deleted, so a variable is restored once per guard.

LanguageOfProcessWith creates the four guards and returns LanguageFromEnvironment(). The return value is computed while the guards are alive, and the guards are destroyed as the function returns. No expectation about the language is therefore evaluated with a borrowed environment still in place, and a failing check cannot leave one behind for the next test. Setting the variables at the top of the test and clearing them at the end would be simpler, but it would lose whatever the developer's shell had set.

An empty string in the table can mean two things for a real process. The header says that unset is empty, and a shell line such as LC_ALL= gives a variable that exists but holds nothing. In both states the next variable should decide. The new test therefore runs each row twice, selected by EmptyValues. For the row with only LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8 filled, LC_ALL is absent in the first pass and present but empty in the second, and English is expected both times.

The table itself also has gaps in precedence. The two rows that set LC_ALL, one to C and one to zh_CN.UTF-8, both expect Chinese, which is also the fallback language. Neither shows that LC_ALL can select English. I include LC_ALL=en_US.UTF-8 with LC_MESSAGES and LANG both C, which must give English because LC_ALL is the first variable set. In the other direction, LC_MESSAGES=zh_CN.UTF-8 over LANG=en_US.UTF-8 must give Chinese.

LANGUAGE needs similar care. The row with zh_CN:en shows Chinese winning over an English locale, so I pair it with en:zh_CN over a Chinese one, where the first entry must give English. The rows saying that the C locale ignores LANGUAGE take that locale from LANG=C.UTF-8 or from nothing being set. Someone who runs a program with LC_ALL=C usually keeps an ordinary LANG, so I put C in LC_ALL and in LC_MESSAGES above LANG=en_US.UTF-8, with LANGUAGE=en. Both give Chinese under the documented rule, and so does LANG=POSIX.

There is one more property to state, in the test that switches the texts. The header describes CurrentInterfaceLanguage as the language last given to UseInterfaceLanguage, so reading the environment should only return a preference. While English is in use, I read the language of a process with LANG=zh_CN.UTF-8 and expect Chinese from that call. CurrentInterfaceLanguage() must still be English and msg::LocateSkins() must still return its English sentence. This matters for a user who asks for English explicitly on a Chinese system.

Both loops need to name the failing row. I move the joining of the four values into EnvironmentText, which keeps the present order and the " / " separator, so the description of a failing row reads as it does now. The process test passes that text to SCOPED_TRACE, because each row there has two expectations and possibly a failed qputenv to explain. The guard reports such a failure with the variable's name, so a refused change of the environment is not mistaken for a wrong language.

The process test assumes that LanguageFromEnvironment reads the variables on each call and does not remember its first answer. Its declaration suggests this, and it is probably a thin wrapper around getenv, but that still has to be checked. If it did keep a first result, rows expecting the other language would fail at once, so the assumption cannot fail quietly. Changing the environment would also be unsafe if another thread read it at the same moment, but these checks start no threads themselves.

What the tests should pin down, then, is that a row gives its expected language in three ways: passed as values, read from a process with the empty variables unset, and read with them set to the empty string. The existing rows keep their expectations, and the original test still calls LanguageOf directly. A fault in the rule shows up in both tests, while a fault in reading the variables shows up only in the process test, which tells the maintainer where to look.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/Language.h"
@@ -13,12 +16,15 @@
 namespace tarvel {
 namespace {
 
-TEST(InterfaceLanguage, FollowsTheMessagesLocaleOfTheEnvironment) {
+struct EnvironmentCase {
+  LocaleEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+  InterfaceLanguage expected;
+};
+
+// The cases of the rule, for LanguageOf and for the environment of the process alike.
+std::vector<EnvironmentCase> EnvironmentCases() {
   using enum InterfaceLanguage;
-  struct Case {
-    LocaleEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-    InterfaceLanguage expected;
-  } cases[] = {
+  return {
       {{"", "", "", ""}, Chinese},
       {{"", "", "", "C"}, Chinese},
       {{"", "", "", "C.UTF-8"}, Chinese},
@@ -33,16 +39,32 @@
       {{"", "C", "", "en_US.UTF-8"}, Chinese},  // LC_ALL first
       {{"", "", "en_US.UTF-8", "zh_CN.UTF-8"}, English},  // then LC_MESSAGES
       {{"", "zh_CN.UTF-8", "en_US.UTF-8", ""}, Chinese},
+      {{"", "en_US.UTF-8", "C", "C"}, English},
+      {{"", "", "zh_CN.UTF-8", "en_US.UTF-8"}, Chinese},
+      {{"en:zh_CN", "", "", "zh_CN.UTF-8"}, English},  // LANGUAGE before the locale itself
       {{"de:en", "", "", "de_DE.UTF-8"}, English},  // the first known entry of LANGUAGE
       {{"zh_CN:en", "", "", "en_US.UTF-8"}, Chinese},
       {{"fr:de", "", "", "en_US.UTF-8"}, Chinese},
       {{"en", "", "", "C.UTF-8"}, Chinese},  // the C locale ignores LANGUAGE
       {{"en", "", "", ""}, Chinese},
+      {{"en", "", "", "POSIX"}, Chinese},
+      {{"en", "C", "", "en_US.UTF-8"}, Chinese},  // also when LC_ALL or LC_MESSAGES gives it
+      {{"en", "", "C", "en_US.UTF-8"}, Chinese},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LanguageOf(c.environment), c.expected)
-        << c.environment.language << " / " << c.environment.lcAll << " / " << c.environment.lcMessages << " / "
-        << c.environment.lang;
+}
+
+// The four values, to name a case that fails.
+std::string EnvironmentText(const LocaleEnvironment& environment) {
+  std::string text(environment.language);
+  for (std::string_view value : {environment.lcAll, environment.lcMessages, environment.lang}) {
+    text.append(" / ").append(value);
+  }
+  return text;
+}
+
+TEST(InterfaceLanguage, FollowsTheMessagesLocaleOfTheEnvironment) {
+  for (const EnvironmentCase& c : EnvironmentCases()) {
+    EXPECT_EQ(LanguageOf(c.environment), c.expected) << EnvironmentText(c.environment);
   }
 }
 
@@ -52,6 +74,51 @@
   EXPECT_EQ(ParseLanguage("en"), InterfaceLanguage::English);
   EXPECT_EQ(ParseLanguage("en-GB"), InterfaceLanguage::English);
   for (const char* bad : {"", "fr", "english", "e", "EN"}) EXPECT_FALSE(ParseLanguage(bad)) << bad;
+}
+
+// Sets a variable of the process, or unsets it when there is no value, and puts its former
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
+
+// How the process holds the empty values of a case: not at all, or as empty strings.
+enum class EmptyValues { Unset, Set };
+
+// LanguageFromEnvironment while the process has the given variables.
+InterfaceLanguage LanguageOfProcessWith(const LocaleEnvironment& environment, EmptyValues empty) {
+  const auto value = [empty](std::string_view text) -> std::optional<QByteArray> {
+    if (text.empty() && empty == EmptyValues::Unset) return std::nullopt;
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  const ScopedVariable language("LANGUAGE", value(environment.language));
+  const ScopedVariable lcAll("LC_ALL", value(environment.lcAll));
+  const ScopedVariable lcMessages("LC_MESSAGES", value(environment.lcMessages));
+  const ScopedVariable lang("LANG", value(environment.lang));
+  return LanguageFromEnvironment();
+}
+
+TEST(InterfaceLanguage, ReadsTheEnvironmentOfTheProcess) {
+  for (const EnvironmentCase& c : EnvironmentCases()) {
+    SCOPED_TRACE(EnvironmentText(c.environment));
+    EXPECT_EQ(LanguageOfProcessWith(c.environment, EmptyValues::Unset), c.expected);
+    EXPECT_EQ(LanguageOfProcessWith(c.environment, EmptyValues::Set), c.expected);
+  }
 }
 
 TEST(InterfaceLanguage, SwitchesTheLibrarysTextsBothWays) {
@@ -61,6 +128,10 @@
   EXPECT_EQ(msg::LocateSkins(), "Please choose the player's skins folder first.");
   // Arguments keep their place in the translated sentence.
   EXPECT_EQ(msg::CannotReadPicture("a.jpg", "x"), "Cannot read the picture file \"a.jpg\": x");
+  // Reading the environment's preference leaves the language in use alone.
+  EXPECT_EQ(LanguageOfProcessWith({"", "", "", "zh_CN.UTF-8"}, EmptyValues::Unset), InterfaceLanguage::Chinese);
+  EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::English);
+  EXPECT_EQ(msg::LocateSkins(), "Please choose the player's skins folder first.");
   ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::Chinese));
   EXPECT_EQ(CurrentInterfaceLanguage(), InterfaceLanguage::Chinese);
   EXPECT_EQ(msg::LocateSkins(), chinese);
